`lzss_encode` searches for a match by trying window positions one after another at each token and comparing bytes at each of them. Where no copy reaches the full possible length, it goes through all 256 positions, so packing text or binary data costs far more than its size suggests. Make the match search much cheaper, with work that grows with the bytes encoded and not with positions times match length. The encoded stream must stay byte for byte what it is today, including which window position is chosen when several give equally long matches.

The cost in `lzss_encode` sits in the search loop. For every token it walks `p` from 0 to 255, and for each `p` it compares byte by byte, working out for every byte whether it comes from the window or from the part of the input the copy itself has produced. The only way out early is a match as long as `limit`, which is 17 bytes except near the end of the input. On ordinary data most tokens fall short of that, so most tokens pay for all 256 positions.

The output has to stay identical, so I first pin down which match the present loop picks. It replaces the best only when `length > best_length`, and it goes through positions in ascending order. The result is therefore the greatest length, and the lowest position among those that reach it. The early exit at `limit` does not alter this, because the first position to reach `limit` is also the lowest one that does.

The usual answer would be hash chains over byte pairs, walked from the newest occurrence to the oldest. That order is wrong for this tie rule: I would have to visit the whole chain to be sure of the lowest position, even after finding a match of full length. A long run of spaces would then become slower than now, because today position 0 matches at once and ends the search. A table for every byte pair is also large next to a window of 256 bytes.

The window is small enough for a different representation. A set of window positions fits in 256 bits, which is four 64-bit words. If I keep, for each byte value, the set of positions that hold it, I can extend all candidates at once. The positions that match `best_length + 1` bytes are those that match `best_length` bytes and have the next input byte `best_length` positions further on. That is one rotation and one AND over four words.

The rule for ties then needs no special care. When the next intersection is empty, the set from the step before holds exactly the positions that reach the greatest length, and its lowest bit is the position the present loop would choose. `PositionSet::first` finds it with `std::countr_zero`. The set always starts full and is replaced only by one that is not empty, so `first` never runs on an empty set.

The rotation has to wrap, because a copy that passes position 255 goes on at 0. `keep_if_ahead` takes the high bits of each word from the following one, with the last word followed by the first. For `steps` equal to 0 a single left shift would be by 64, which is undefined, so the carried part is shifted in two stages, by 1 and then by `63 - steps`. The largest step is 16, since `MaxMatch` is 17, well inside the range this handles.

The delicate part is a copy that overlaps its own output. Today the test `written < length` switches from `window[q]` to `data` once the copy reads positions it has itself written. With sets, the same effect comes from timing: I put each matched byte into the window at `r + best_length` before looking for the next one. At any step the positions from `r` up to the current length hold the new bytes, and all others still hold the old ones, which is exactly the state the comparison with `written` describes.

The opposite case, a copy starting at `r` itself, also needs the right order. It reads the oldest byte in the window, just before the token overwrites it. The new loop checks the set for the current byte first and only then calls `put`, so the old value is the one compared. A position that has passed its check stays in `matches` even if its byte is replaced afterwards, and that is correct, because the copy has already read it by then.

Positions without a defined value are what `known` guards today. In the new form such a position is simply in none of the sets, so it cannot be a candidate. The constructor of `EncoderWindow` inserts only the positions below `WindowStart`, which are the spaces. The array stores zero for the rest, so the first `put` at one of them tries to erase it from the set for byte 0, where it is not present, and that does nothing. The comment over `initial_window` says the spaces lie from the start on, while its loop fills the positions before it. Since the sets now rest on that layout, I correct the wording too.

Because the search already writes the matched bytes, the loop at the end that copies `emitted` bytes into the window is no longer needed, and `at` and `r` only advance. The literal branch needs one `put` of its own, because when nothing matches, the search has written nothing. If exactly one byte matched, that byte is already at `r`, and putting it again leaves the same state. A search that ends below `MinMatch` has never written more than this one byte, so nothing beyond the literal gets into the window.

Take the four bytes `abab`. The first `a` and `b` become literals at positions 239 and 240, and the present code tries all 256 positions for each of them. At the third byte `r` is 241 and `limit` is 2, and it tries positions 0 to 239 before it finds the match of length 2. In the new code the set for `a` is just 239. After `a` is put at 241, the set for `b` is 240, which is one step after 239. Both forms write position 239 with length field 0, so the stream is 9 + 9 + 13 = 31 bits.

The input `aaaa` shows the overlap. After one literal `r` is 240 and `limit` is 3. Today position 239 matches first from the window, then twice from the input through the `written` test. In the new code the set for `a` is 239 at first, then gains 240 and 241 as the bytes are put, so position 239 survives all three steps. Both give position 239 with length field 1, and 22 bits in all. Without the early `put`, the match would stop at one byte and the stream would be longer.

As for cost, each step of the search either extends the match by a byte or ends it, so there are at most as many steps as input bytes plus tokens. The price is a fixed setup: the sets take 256 times 32 bytes, 8 KB on the stack, cleared on each call, and the 239 spaces are inserted one by one. For an input of a few bytes this may outweigh the saving, but the benchmark and the archive tool both encode whole buffers, where it should not matter. Keeping the table on the stack also avoids any state shared between calls.

The round trip that the fuzzer makes through `lzss_decode` guards correctness, but it would not notice a different choice among equal matches. A test should therefore compare the exact bytes with those of a plain search over all positions. Useful inputs are runs of one byte and of two alternating bytes for the overlap, a run of spaces, where 17 of them must give one token with position 0 and length field 15, and data well over 256 bytes so that matches cross position 255. Inputs of length 0, 1 and 2 cover the ends, because a single remaining byte must still become a literal.

@@ -21,7 +21,7 @@
 constexpr int MinMatch = 2;
 constexpr int MaxMatch = 17;
 
-// Positions from the start on are spaces; the rest are never read by a
+// Positions before the start are spaces; the rest are never read by a
 // conforming stream before they are written, and start as zero.
 std::array<uint8_t, 256> initial_window() {
     std::array<uint8_t, 256> window{};
@@ -243,6 +243,51 @@
     return out;
 }
 
+// A set of window positions, one bit each.
+struct PositionSet {
+    std::array<uint64_t, 4> words{};
+
+    void insert(uint8_t p) { words[p >> 6] |= uint64_t{1} << (p & 63); }
+    void erase(uint8_t p) { words[p >> 6] &= ~(uint64_t{1} << (p & 63)); }
+    bool empty() const { return (words[0] | words[1] | words[2] | words[3]) == 0; }
+    // The lowest position; the set must not be empty.
+    int first() const {
+        size_t w = 0;
+        while (words[w] == 0) ++w;
+        return static_cast<int>(w * 64) + std::countr_zero(words[w]);
+    }
+};
+
+// The positions of `from` that have a position of `ahead` `steps` (0 … 63)
+// further on, where 255 is followed by 0.
+PositionSet keep_if_ahead(const PositionSet& from, const PositionSet& ahead, int steps) {
+    PositionSet kept;
+    for (size_t w = 0; w < 4; ++w) {
+        // In two shifts, since a single one by 64 is undefined.
+        const uint64_t carried = (ahead.words[(w + 1) & 3] << 1) << (63 - steps);
+        kept.words[w] = from.words[w] & ((ahead.words[w] >> steps) | carried);
+    }
+    return kept;
+}
+
+// The encoder's window: the byte at each position, and for each byte value
+// the positions that hold it. A position a decoder has no defined value for
+// (neither one of the spaces nor written yet) is in none of the sets.
+struct EncoderWindow {
+    std::array<uint8_t, 256> bytes = initial_window();
+    std::array<PositionSet, 256> holders{};
+
+    EncoderWindow() {
+        for (int i = 0; i < WindowStart; ++i) holders[bytes[i]].insert(static_cast<uint8_t>(i));
+    }
+
+    void put(uint8_t p, uint8_t c) {
+        holders[bytes[p]].erase(p);
+        bytes[p] = c;
+        holders[c].insert(p);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> lzss_decode(const uint8_t* data, size_t size, size_t max_output) {
@@ -255,37 +300,30 @@
 }
 
 std::vector<uint8_t> lzss_encode(const uint8_t* data, size_t size) {
-    std::array<uint8_t, 256> window = initial_window();
-    // Window positions a decoder has a defined value for: the spaces, then
-    // every position once it has been written.
-    std::array<bool, 256> known{};
-    for (int i = 0; i < WindowStart; ++i) known[i] = true;
+    EncoderWindow window;
     uint8_t r = WindowStart;
     BitWriter out;
     size_t at = 0;
     while (at < size) {
-        size_t limit = std::min<size_t>(MaxMatch, size - at);
-        int best_length = 0, best_position = 0;
-        for (int p = 0; p < 256 && limit >= MinMatch; ++p) {
-            int length = 0;
+        const size_t limit = std::min<size_t>(MaxMatch, size - at);
+        // The positions a copy of the next best_length bytes can start from:
+        // all of them for no bytes, then fewer with each byte.
+        PositionSet matches;
+        matches.words.fill(~uint64_t{0});
+        int best_length = 0;
+        while (static_cast<size_t>(best_length) < limit) {
+            const uint8_t c = data[at + static_cast<size_t>(best_length)];
+            const PositionSet longer = keep_if_ahead(matches, window.holders[c], best_length);
+            if (longer.empty()) break;
+            matches = longer;
             // A copy reads its own output once it reaches the positions it
-            // has written (from r on), so compare against the input there.
-            while (static_cast<size_t>(length) < limit) {
-                int q = (p + length) & 0xFF;
-                int written = (q - r) & 0xFF;
-                uint8_t c;
-                if (written < length) c = data[at + static_cast<size_t>(written)];
-                else if (known[q]) c = window[q];
-                else break;
-                if (c != data[at + static_cast<size_t>(length)]) break;
-                ++length;
-            }
-            if (length > best_length) {
-                best_length = length;
-                best_position = p;
-                if (static_cast<size_t>(length) == limit) break;
-            }
-        }
+            // has written (from r on), so the byte is put there before the
+            // next one is looked for.
+            window.put(static_cast<uint8_t>(r + best_length), c);
+            ++best_length;
+        }
+        // The lowest of the positions that give the longest copy.
+        const int best_position = matches.first();
         int emitted;
         if (best_length >= MinMatch) {
             write_bits(out, 0, 1);
@@ -295,13 +333,12 @@
         } else {
             write_bits(out, 1, 1);
             write_bits(out, data[at], 8);
+            // The search has put it already if it matched this one byte.
+            window.put(r, data[at]);
             emitted = 1;
         }
-        for (int i = 0; i < emitted; ++i) {
-            window[r] = data[at++];
-            known[r] = true;
-            ++r;
-        }
+        at += static_cast<size_t>(emitted);
+        r = static_cast<uint8_t>(r + emitted);
     }
     return out.bytes;
 }
